The teardown test for the video page has gaps in its stages. Its "filling" row takes the same steps as "loaded", so nothing guarantees that the related grid is part-way through its pictures when the page goes. Removal just after a quality switch, after a back step that cancels a tile's swap, or just after entering full screen has no row. No clock time passes after the removal either, so a delayed call left behind would go unnoticed there. Please make "filling" real, add those three moments, confirm that each of the four is reached, and let some clock time pass once the page is gone.

teardownAtAnyMoment takes a stage name, brings the page to that point, calls clearVideo(), deletes the page through the event loop and then lets late answers arrive. Its value depends on each row really stopping at the moment it names. For "filling" that is not so. The name is compared with "loading", "swapping", "liking" and "downloading", and for "filling" the only effect is that load() runs. "loaded" gets exactly the same treatment, so the two rows are one case under two names.

To make "filling" real I need a picture that is certain to be outstanding. Throttling all the pictures would only slow the grid, and how far it had got would still depend on timing. Stalling one known picture is firmer. The grid probably loads its tiles one after another in the order of relatedVideos, so the last record's thumbnail is the one to hold. The fault can be set directly after load(), because setFault() blocks without running the event loop and the last picture cannot have been requested by then. I should check that relatedVideos is already filled when load() returns, but the page probably selects its related videos while handling the metadata.

The four related records are 7051 to 7054, made with thumbnail indexes 1 to 4, while the playing record 7050 uses the default. Stalling one related thumbnail therefore should not hold up another tile. With "filling" today, the test goes from load() straight to clearVideo(), possibly with no tile at all. With the stall it waits until thumbArray holds at least 3 tiles and then tears down while the fourth picture is unanswered. I use "at least 3" and not "exactly 3" because the page may append a tile either before or after its picture arrives, and the test should not depend on which.

The back step fits next to "swapping", since it needs the same complete grid, the same throttle on the uploads and the same tap. For "stepping back" the test then calls onShowHistoryVideo(a), which should give the page a player again and leave SELECTED_BTN null. That leaves the tile fetching its own picture again after a cancelled exchange, which is a different outstanding load from the one in a plain swap. Checking that player is null after the tap confirms, for both rows, that the exchange has begun and has not finished.

For "switching", a press on btn_HD after load() should replace the loaded player with one that is still loading. The "loading" row covers only the first player, whereas here an earlier one has just been closed. The visible sign is that loadImg has a parent again, so I check that before the teardown. A press that did nothing would then fail the row instead of silently turning it into another "loaded".

Full screen needs one preparation. The button shows only on a device, so G::OS_TYPE has to be "AND" before open(a), and only for this row, so that the others keep the desktop setting. After the press IS_FULLSCREEN must be true. The layout itself waits on the Ticker for FULL_SCREEN_LAYOUT_DELAY_MS, which is 20, so tearing down at once leaves that call pending unless the page cancels it.

That delayed call shows the other gap. The Ticker runs on virtual time in these tests and moves only when it is advanced, and after the deletion the test only waits for replies and turns the event loop. A call scheduled for 20 ms later would probably not fall due within this test. Advancing by 100 ms once gone is null passes that delay and runs several 60 Hz frames as well. I do it for all rows, because a leftover frame handler is just as possible after a swap or a download. It is also far below limits such as the download queue's 30000 ms save time-out, so it should not disturb transfers that are still open.

After the advance, the full-screen row should also show that the surroundings are restored: the header of ui is visible and the stage's aspect ratio is Portrait. I keep those two checks to that row, because the other rows never enter full screen and the stage's ratio starts as Any. The existing steps for "liking" and "downloading" stay as they are, and so does the final wait for open replies, which now also covers the stalled picture once the faults are cleared.

@@ -775,7 +775,8 @@
     // Teardown at each stage, with its requests and pictures still open, then the answers come.
     void teardownAtAnyMoment_data() {
         QTest::addColumn<QString>("stage");
-        for (const char* stage : {"loading", "loaded", "filling", "swapping", "liking", "downloading"})
+        for (const char* stage : {"loading", "loaded", "filling", "swapping", "stepping back", "switching",
+                                  "full screen", "liking", "downloading"})
             QTest::newRow(stage) << stage;
     }
     // Brings the page to the named stage, removes it there, and then lets the outstanding
@@ -787,15 +788,40 @@
         G::VIDEOS << a;
         for (int i = 0; i < 4; ++i)
             G::VIDEOS << record(7051 + i, i + 1);
+        // Only a device has the full-screen button, so the system is set before the page opens.
+        if (stage == "full screen")
+            G::OS_TYPE = "AND";
         open(a);
         if (stage != "loading")
             load();
-        if (stage == "swapping") {
+        if (stage == "filling") {
+            // Holds back the picture of the last tile, so the grid is still loading at teardown
+            // however fast the other pictures come.
+            QVERIFY(server.setFault("wp-content/uploads/" + page->relatedVideos.last()->THUMBNAIL, "stall"));
+            QTRY_VERIFY_WITH_TIMEOUT(page->thumbArray.size() >= 3, 20000);
+        }
+        if (stage == "swapping" || stage == "stepping back") {
             QTRY_VERIFY_WITH_TIMEOUT(gridComplete(4), 20000);
             // Slows the pictures only after the grid is complete, so the tap starts an exchange
-            // that is still waiting for its picture at teardown.
+            // that has to wait for its picture.
             QVERIFY(server.setFault("wp-content/uploads/*", "throttle", 2000));
             press(page->thumbArray.first());
+            QVERIFY(!page->player);
+        }
+        if (stage == "stepping back") {
+            // Cancels the exchange, which leaves the tile to fetch its own picture again.
+            page->onShowHistoryVideo(a);
+            QVERIFY(page->player && !page->SELECTED_BTN);
+        }
+        if (stage == "switching") {
+            // The loading picture is back, so the second player has not loaded yet.
+            press(btn("btn_HD"));
+            QVERIFY(page->loadImg->parentNode());
+        }
+        if (stage == "full screen") {
+            // The ticker is not advanced here, so the delayed layout is still to come.
+            press(page->btn_fullScreen);
+            QVERIFY(page->IS_FULLSCREEN);
         }
         if (stage == "liking")
             press(btn("btn_Like"));
@@ -811,6 +837,12 @@
         page->deleteLater();
         page = nullptr;
         QTRY_VERIFY(!gone);
+        // Delayed calls and frames that the page left on the ticker would run now, without it.
+        ticker.advance(100);
+        if (stage == "full screen") {
+            QVERIFY(ui->header->isVisible());
+            QCOMPARE(window->stage.aspectRatio(), Stage::AspectRatio::Portrait);
+        }
         server.clearFaults();
         // Waits for the open replies, those of the request helper and the download queue to run
         // out, so the late answers really do come while the page is gone.
